CFileExtensionToFileTypeList keeps its items sorted by extension ignoring case, yet looking up an extension walks the items from the start, and an unmapped extension costs a comparison with each of them. This lookup probably runs for every file that is added with auto detect. Setting the extensions of a type is worse, because it walks one list for each entry of the other. Make both use the sorted order, so that long mappings stay cheap. Results must not change: the same item found, the same types, the same order and the same spelling kept.

GetFileExtensionToFileTypeItemForExtension builds a CKRString from its argument and then compares it with each item in turn, from index 1 to GetCount(), until Compare with ignore-case answers 0. A hit costs as many comparisons as its position in the list, and a miss costs one for every item. Each of those comparisons folds case over UTF-8 text, so it is not a plain byte compare.

The list does not need that walk. It derives from USortedList, its Compare orders items by m_strExtension ignoring case, and its declaration promises that order. So the order that a search by halving needs is already maintained and paid for on every insertion, but the lookup never benefits from it. The repository cache calls GetFileTypeForFile when files are added or imported, so the cost repeats with each file, and extensions without a mapping are the expensive case.

SetFileExtensionsForFileType has the same problem twice over. For every item of the given type it calls IsStringInList on the given extensions, which is a linear scan. Then, for every given extension, it runs the linear lookup over the items. The work grows with the product of the two lengths, although one side is already sorted and the other is easy to sort once.

I want one definition of the order that everything shares. Today Compare holds the ignore-case comparison inline, and a binary search that used a slightly different comparison would silently miss items. So I move the comparison into CompareExtensions, let Compare call it, and build the searches on it. If somebody changes the order later, sorting and searching then change together.

The obvious existing tool is GetItemIndex from USortedList, and I decide against it. It takes an item rather than a text, so each lookup would have to build a probe CFileExtensionToFileTypeItem. More importantly, it promises only the index of some item that compares equal, while the lookup promises the first one. Text operations hold an extension at most once, but a stored list that is read back can probably contain the same extension twice with different types, and then it matters which item answers.

FindFirstItem is therefore a lower bound. It keeps a range from low to high, starting at 1 and GetCount() + 1. It moves low past the middle when the middle item goes before the wanted extension, and otherwise pulls high down to the middle. When the two meet, low is the first place whose item does not go before the wanted text. One last comparison then decides between a hit and null. If every item goes before the wanted extension, low ends at count + 1, where GetFileExtensionToFileTypeItemAt answers null, so no separate bound check is needed.

Take a list holding c, cpp, h, jpg and txt, and look up "TXT". The present loop compares at indexes 1, 2, 3, 4 and 5 and returns the fifth item. The new search looks at index 3, where h goes before, then at 5, where txt does not, then at 4, where jpg goes before. It finishes with low at 5 and confirms the match, which makes four comparisons. The gain is small here, but with 200 items an unmapped extension costs 200 comparisons today and at most 9 with the new search, counting the final check.

Equal entries deserve their own check. Suppose a list holds C mapped to text at index 1 and c mapped to binary at index 2. The present walk answers with index 1 for any spelling of c. The lower bound does the same, because an equal item never moves low past it, so high keeps shrinking until the first of the equal items is reached.

GetFileTypeForFile also takes a detour: it holds the extension as a CKRString, passes only its character pointer, and the lookup constructs a second CKRString from that pointer. With FindFirstItem taking a CKRString, it can pass the string it already has, which saves the copy for each file. The public function with the const char* parameter keeps its early return for a null or empty argument and merely delegates the search.

For the setting operation I first sort pointers to the given extensions into a vector. The sort has to be stable, because the present code keeps the spelling that comes first: with "*.c;*.C" the first extension inserts an item spelled c, and the second finds that item and only sets its type again. With a stable sort c stays in front of C, and std::unique keeps the first of each equal run, so the surviving spelling is still c. An unstable sort could turn it into C, and that would show up in the text produced for the type.

Consider binary being set to "*.h;*.c;*.C" on a list that holds c as text and jpg as binary. Today jpg is removed, h is inserted, c changes to binary, and C finds c again. Under the new code the vector holds c and h. The removal step finds jpg missing from it and deletes that item, then c changes type and h is inserted. The list ends as c and h, both binary, either way. The order of insertion differs, but each remaining extension is distinct and Insert puts it at its sorted place, so the outcome does not depend on it.

An empty string among the given extensions needs care. Today it is skipped when extensions are mapped, but IsStringInList still sees it, so an item of that type with an empty extension survives the removal. I keep both effects by leaving empty strings in the vector and skipping them only in the mapping loop. The removal loop still runs from the last index down, and it still clears the slot before deleting the item, for the same reasons as before. Building the vector is the only new allocation in this operation, and it happens before the list is touched, so a failure there leaves the mapping as it was.

The new dependency is that the list really is in order whenever it is searched. The type is changed in place, which does not affect the order. m_strExtension is a public member, though, so code that assigned it on an item already in the list would break the search, where the old walk would still cope. I know of no caller that does this, but it still has to be checked. A null slot has no place in a sorted list either. FindFirstItem treats one as going before the wanted text, so it never dereferences it, although an item in front of such a slot could be missed.

Tests should pin the results rather than the speed. Useful lookups are the first, a middle and the last item in another case, an extension before all items, one between two items and one after them all, and a list with a repeated extension where the first item must answer. For setting, a test should give extensions out of order with repeats that differ in case, then check the items, their types and the kept spelling. It should also cover an extension moving over from another type, and an empty list of extensions, which removes every item of the type and leaves the others alone.

@@ -10,10 +10,12 @@
 
 #include "RecordReadHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 const char g_IllegalCharsForFileExt[] = "\\/?\"<>|";
 
@@ -91,6 +93,59 @@
     return true;
 }
 
+// The one order of extensions, ignoring case, as -1, 0 or 1. The list is sorted by it and the
+// searches below rely on it, so both must go through this function.
+CompareResult CompareExtensions(const CKRString& a, const CKRString& b)
+{
+    const int r = a.Compare(b, true);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+bool ExtensionGoesBefore(const CKRString* a, const CKRString* b)
+{
+    return CompareExtensions(*a, *b) < 0;
+}
+
+// The first item with the extension, found by halving the sorted list; null when there is none.
+CFileExtensionToFileTypeItem* FindFirstItem(const CFileExtensionToFileTypeList& list, const CKRString& extension)
+{
+    // Items below low go before the extension, items from high on do not. An equal item only
+    // lowers high, so of several equal items the first one is reached.
+    unsigned int low = 1;
+    unsigned int high = list.GetCount() + 1;
+    while (low < high)
+    {
+        const unsigned int middle = low + (high - low) / 2;
+        const CFileExtensionToFileTypeItem* item = list.GetFileExtensionToFileTypeItemAt(middle);
+        if (item == nullptr || CompareExtensions(item->m_strExtension, extension) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // When every item goes before the extension, low is count + 1 and the item is null.
+    CFileExtensionToFileTypeItem* found = list.GetFileExtensionToFileTypeItemAt(low);
+    if (found == nullptr || CompareExtensions(found->m_strExtension, extension) != 0)
+        return nullptr;
+    return found;
+}
+
+// The strings of the list in the order of CompareExtensions, each held once. The pointers borrow
+// from the list, which must stay unchanged while they are in use.
+std::vector<const CKRString*> SortExtensions(const CKRStringList& extensions)
+{
+    std::vector<const CKRString*> sorted;
+    sorted.reserve(extensions.GetCount());
+    for (unsigned int i = 1; i <= extensions.GetCount(); ++i)
+        if (const CKRString* extension = extensions.GetStringAt(i))
+            sorted.push_back(extension);
+    // The sort is stable and unique keeps the first of equal strings, so the spelling given first
+    // is the one that remains.
+    std::stable_sort(sorted.begin(), sorted.end(), ExtensionGoesBefore);
+    const auto sameExtension = [](const CKRString* a, const CKRString* b) { return CompareExtensions(*a, *b) == 0; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameExtension), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 bool IsFileExtensionsStringValid(const CKRString& text, CKRString* error, CKRString separators)
@@ -189,9 +244,8 @@
 
 CompareResult CFileExtensionToFileTypeList::Compare(void* a, void* b)
 {
-    const int r = static_cast<CFileExtensionToFileTypeItem*>(a)->m_strExtension.Compare(
-        static_cast<CFileExtensionToFileTypeItem*>(b)->m_strExtension, true);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return CompareExtensions(static_cast<CFileExtensionToFileTypeItem*>(a)->m_strExtension,
+                             static_cast<CFileExtensionToFileTypeItem*>(b)->m_strExtension);
 }
 
 void CFileExtensionToFileTypeList::EmptyListAndDeleteContents()
@@ -215,14 +269,7 @@
 {
     if (extension == nullptr || *extension == '\0')
         return nullptr;
-    const CKRString wanted(CKRString::kConstructUTF8, extension);
-    for (unsigned int i = 1; i <= GetCount(); ++i)
-    {
-        CFileExtensionToFileTypeItem* item = GetFileExtensionToFileTypeItemAt(i);
-        if (item != nullptr && item->m_strExtension.Compare(wanted, true) == 0)
-            return item;
-    }
-    return nullptr;
+    return FindFirstItem(*this, CKRString(CKRString::kConstructUTF8, extension));
 }
 
 enumSCMFileType CFileExtensionToFileTypeList::GetFileTypeForFile(const CKRString& name) const
@@ -230,7 +277,7 @@
     CKRString extension;
     if (GetCount() == 0 || !GetExtensionOfFileName(name, extension))
         return eSCMFileTypeAutoDetect;
-    const CFileExtensionToFileTypeItem* item = GetFileExtensionToFileTypeItemForExtension(extension.GetSafeStringPtr());
+    const CFileExtensionToFileTypeItem* item = FindFirstItem(*this, extension);
     return item != nullptr ? item->m_eFileType : eSCMFileTypeAutoDetect;
 }
 
@@ -265,26 +312,29 @@
 
 void CFileExtensionToFileTypeList::SetFileExtensionsForFileType(enumSCMFileType type, const CKRStringList& extensions)
 {
+    // With both sides sorted, each of the two loops below can search the other side by halving.
+    const std::vector<const CKRString*> wanted = SortExtensions(extensions);
     // Running from the end keeps the indexes still to be visited valid when an item is removed.
     for (unsigned int i = GetCount(); i >= 1; --i)
     {
         CFileExtensionToFileTypeItem* item = GetFileExtensionToFileTypeItemAt(i);
-        if (item != nullptr && item->m_eFileType == type && !extensions.IsStringInList(item->m_strExtension, true))
-        {
-            // The slot goes first, so the list never holds a pointer to a deleted item.
-            RemoveItemsAt(1, i);
-            delete item;
-        }
-    }
-    for (unsigned int i = 1; i <= extensions.GetCount(); ++i)
-    {
-        const CKRString* extension = extensions.GetStringAt(i);
-        if (extension == nullptr || extension->IsEmpty())
+        if (item == nullptr || item->m_eFileType != type)
+            continue;
+        if (std::binary_search(wanted.begin(), wanted.end(), &item->m_strExtension, ExtensionGoesBefore))
+            continue;
+        // The slot goes first, so the list never holds a pointer to a deleted item.
+        RemoveItemsAt(1, i);
+        delete item;
+    }
+    for (const CKRString* extension : wanted)
+    {
+        // An empty string counts in the removal above, but it is never mapped.
+        if (extension->IsEmpty())
             continue;
         // Changing the type in place is enough, because the sort order depends on the extension
-        // alone. The search also sees items inserted earlier in this loop, so "*.c;*.C" yields a
-        // single item, spelled "c".
-        if (CFileExtensionToFileTypeItem* item = GetFileExtensionToFileTypeItemForExtension(extension->GetSafeStringPtr()))
+        // alone. Repeats are already gone from wanted, so "*.c;*.C" yields a single item, spelled
+        // "c".
+        if (CFileExtensionToFileTypeItem* item = FindFirstItem(*this, *extension))
             item->m_eFileType = type;
         else
             Insert(new CFileExtensionToFileTypeItem(*extension, type));
